The log misreports runs of tarsa_db and tarsa_event that go wrong. A tarsa_db timeout reads like a failed start, a crash or non-zero exit goes unmentioned, and tarsa_event calls such runs complete. Log the actual outcome of runs we wait for; return values and results stay unchanged.

`tarsa_db` uses one message, "Failed to run command", for both `VN_RUN_NOT_STARTED` and `VN_RUN_TIMEOUT`, so a missing program and a hanging one look the same in the log. Any other bad outcome passes silently: with `rc` 1 and no output, the function returns 1 without a message. `tarsa_event` has the opposite fault. Once the tool has started, it writes "run [...] completely" whatever `rc` holds, adds "timed out" afterwards for a timeout, and says nothing about a signal or a non-zero status. The event loop and the DLNA code call these wrappers without looking at the return value, so the log is probably the only trace of such a failure.

The codes are already distinct in `rc`, so the logging only has to branch on them. I keep the early return in `tarsa_db` for a failed start and a timeout, and vary only the wording there. A signalled or non-zero run must not return early, because today its output is still used when there is any, and callers may depend on that. The new checks therefore log before the `output.empty()` test and then fall through. Timeouts and signals go to level 1, while a non-zero exit goes to level 2, since the tool did run to its end and its status may be an ordinary answer.

Take `tarsa_event` with `update_dlna /a.mp4`, no result buffer, and a tool killed by a signal, so that `rc` is `VN_RUN_SIGNALLED`. At present the closing message is "run [tarsa_event update_dlna /a.mp4] completely with result[(none)]."; afterwards it is "command [tarsa_event update_dlna /a.mp4] was ended by a signal". With exit status 2 it becomes "exited with status 2". A `tarsa_db` timeout changes from "Failed to run command[...]" to "Timed out running command[...]", and the text for a failed start stays as it is.

The closing message for a failed event run no longer carries the result text. I accept that, because the buffer may still hold what the caller had in it, and printing that beside a failure would mislead. A test should use small stand-in tools that exit with 0, exit with 2, kill themselves and outlast the deadline, then check both the message on standard error and the unchanged return value. It should also pin that a `tarsa_db` tool which prints a value and exits with 2 still fills `out`.

@@ -62,8 +62,15 @@
     // Start failure and timeout leave out untouched; so does empty output, and rc is returned
     // either way.
     if (rc == VN_RUN_NOT_STARTED || rc == VN_RUN_TIMEOUT) {
-        VN_Log(1, "[%s]Failed to run command[%s]", "tarsa_db", command_text(argv).c_str());
+        VN_Log(1, "[%s]%s command[%s]", "tarsa_db",
+               rc == VN_RUN_TIMEOUT ? "Timed out running" : "Failed to run", command_text(argv).c_str());
         return rc;
+    }
+    // A tool that ended badly may still have printed a value, so these cases only log.
+    if (rc == VN_RUN_SIGNALLED) {
+        VN_Log(1, "[%s]command[%s] was ended by a signal", "tarsa_db", command_text(argv).c_str());
+    } else if (rc != 0) {
+        VN_Log(2, "[%s]command[%s] exited with status %d", "tarsa_db", command_text(argv).c_str(), rc);
     }
     if (output.empty()) return rc;
     std::string line = vn_last_line(output);
@@ -126,8 +133,16 @@
         // buffer.
         if (kind == TARSA_EVENT_GET_DLNA && string_is_url(result) == 0) result[0] = '\0';
     }
-    VN_Log(3, "[%s] run [%s] completely with result[%s].", "tarsa_event", cmd.c_str(),
-           result != nullptr ? result : "(none)");
-    if (rc == VN_RUN_TIMEOUT) VN_Log(1, "[%s] command [%s] timed out", "tarsa_event", cmd.c_str());
+    // Only exit status 0 is logged as a complete run here; rc is returned in every case.
+    if (rc == VN_RUN_TIMEOUT) {
+        VN_Log(1, "[%s] command [%s] timed out", "tarsa_event", cmd.c_str());
+    } else if (rc == VN_RUN_SIGNALLED) {
+        VN_Log(1, "[%s] command [%s] was ended by a signal", "tarsa_event", cmd.c_str());
+    } else if (rc != 0) {
+        VN_Log(2, "[%s] command [%s] exited with status %d", "tarsa_event", cmd.c_str(), rc);
+    } else {
+        VN_Log(3, "[%s] run [%s] completely with result[%s].", "tarsa_event", cmd.c_str(),
+               result != nullptr ? result : "(none)");
+    }
     return rc;
 }
